On the terminal, the installer takes the folder line literally. A player who types "~/Games" gets a folder called "~" under the current directory. A folder dropped onto the terminal arrives in quotes, and the quotes become part of the name. Please accept a leading "~" or "~/" as the home folder, accept a line that starts with a quote the way a shell would, and ignore blanks around the answer. Lines that cannot be read this way should be refused as invalid, and an unreadable answer should no longer wipe out the folder offered before it.

TypeFolder reads a line, and if the line is not empty it hands the text directly to OsPathFromNative. That function translates a system path into the program's form, but nothing before it handles the shorthand people use at a prompt. A shell would resolve "~" and remove quotes before a program saw them. Here the program reads the line itself, so it has to do that work.

Take the answer "~/Games" with HOME set to "/home/player" and the current directory "/tmp". Under the present lines the folder becomes "~\Games", which has neither a leading separator nor a drive and so counts as relative. Validation then probably resolves it to "\tmp\~\Games", and because missing folders can be made, that answer can pass. The player gets no warning and the game ends up in a directory literally named "~". This is worse than a refusal, because the wrong result looks like success.

Quotes fail in the same way. Many terminals paste a dropped folder as a quoted word, often followed by a blank, for example "'/srv/My Games' ". At present the first character is an apostrophe rather than a slash, so the text is again relative, and both the closing quote and the trailing blank stay in the name. The player has done nothing unusual and still gets a strange folder.

There is a related weakness in the same loop. When OsPathFromNative fails, the code sets folder[0] to 0, and folder is also what an empty line keeps. After one unreadable answer the earlier proposal is gone, and pressing Enter submits an empty name that is refused again. Since I am about to introduce more ways for a line to be unreadable, such as an open quote, I want this fixed together with them.

I considered passing the line to a real shell or to the C library's word expansion. Both would also interpret dollar signs, wildcards and command substitution, which is far more than a folder prompt should do. They would also treat every unquoted blank as a separator, so "/srv/My Games" typed plainly would stop working. That form is accepted today and has to stay accepted.

I therefore make the rules depend on the first character. A line that starts with a single or double quote is read as one quoted word by Unquote. Any other line is taken as it stands, apart from a leading "~". That way a plain "/srv/Player's Games" keeps its apostrophe and its blank, and a backslash typed outside quotes is not swallowed. The price is that "~/'My Games'" keeps its quotes literally, which I accept in order to leave ordinary names with apostrophes alone.

Inside single quotes everything is literal, as in a shell. Outside the quotes of such a line a backslash takes the next character as it is, because that is how an apostrophe is pasted: "'/srv/Player'\''s Games'" has to become "/srv/Player's Games". Inside double quotes I deliberately differ from a shell and leave the backslash alone. The program's own paths use backslashes, and a quoted "C:\My Games\" would otherwise lose its closing quote to the last separator.

Some quoted lines do not name a single folder. These are an open quote, a backslash with nothing after it, an unquoted blank followed by more text, and a pair of quotes with nothing in it. Unquote returns false for all of them. Guessing would be dangerous here: with two dropped folders, taking the first or joining them would both install somewhere the player may not have meant. A name that really begins with a quote can still be given by enclosing it in the other kind.

ExpandHome acts only when "~" is the whole line or is followed by a slash. Something like "~backup" is a legal directory name, so it keeps its present meaning. The home folder comes from HOME, and I require it to be an absolute path. If it is missing or relative the answer is refused, because falling back to the literal "~" would bring back exactly the problem I am removing. A "~" inside quotes stays a plain character, as it does in a shell.

One detail needs care: HOME can be "/" or end with a slash. Simply joining "/" and "/Games" gives "//Games", and a double separator at the start reads as a network prefix in the program's path grammar. So I drop the trailing slashes of HOME whenever the rest of the line brings its own. For a lone "~" I keep HOME unchanged, otherwise "/" would shrink to nothing. The length test compares the home part plus the whole line with the buffer size. The line's dropped "~" makes room for the terminator, so the comparison is exact.

Blanks are best handled in ReadLine. It can skip leading ones before they use any of the buffer, and strip trailing ones just before it writes the terminator. Carriage returns are already dropped there, so a line ending in a blank and "\r\n" comes out clean as well. As a consequence, a line made only of blanks now counts as empty and keeps the offered folder. The return value still depends only on whether any character was read, so the end of the input is recognised as before.

In the loop I now start chosen as a copy of folder and let the typed text replace it. If the text cannot be read, chosen is emptied, so InFolderValidate still reports an invalid name. Only a non-empty chosen is copied back to folder, and this happens before validation, because validation may rewrite its argument. A readable folder that is refused, for lack of space for example, therefore remains the one offered next, as it does today, while an unreadable answer leaves the earlier offer alone.

With the new lines, "~/Games" and HOME "/home/player" become "/home/player/Games" and reach validation as "\home\player\Games". The dropped "'/srv/My Games' " first loses its trailing blank and then its quotes, and arrives as "\srv\My Games". InFolderSelect keeps its signature, and the download window that calls it needs no change. The graphical dialog prints a plain path, so these rules must not apply to it. I say so in the comment at InFolderSelect.

The tests already drive the prompt through InFolderSetTerminal, so new cases fit there. They should pin down "~" and "~/" with a temporary HOME, HOME set to "/", a quoted folder with a blank and with an escaped apostrophe, and an unquoted name containing both. They should also check that an open quote followed by an empty line reports one invalid name and then accepts the original proposal. Finally, "~/Games" with HOME unset should be refused without creating anything in the current directory.

@@ -3,7 +3,8 @@
  * creates and deletes a probe file in it, and notes the highest level it had to make, so that a
  * mere check can take its folders away again while a real preparation leaves them. The default
  * proposal runs its candidates through this test, and a typed choice is asked for again until it
- * passes the test and a free-space check. The free-space source and the terminal descriptors are
+ * passes the test and a free-space check. A typed line may begin with "~" for the home folder or
+ * stand in quotes, as in a shell. The free-space source and the terminal descriptors are
  * atomic overrides that hold until they are set again.
  */
 #include "Base/Os/Install/InFolder.h"
@@ -31,6 +32,7 @@
 constexpr uint64_t BYTES_PER_MB = 1000000;
 constexpr uint32_t SYSTEM_TEXT_CHARS = 256;
 constexpr uint32_t MESSAGE_BYTES = 2048;
+// Holds a typed line, and the same line once the home folder has taken the place of its "~".
 constexpr uint32_t LINE_BYTES = 4096;
 // The zenity exit code of a cancelled dialog.
 constexpr int32_t ZENITY_CANCELLED = 1;
@@ -196,6 +198,65 @@
     return -1;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads a line that starts with a quote as a shell reads one word. Terminals paste a dropped folder
+// in this form: '/srv/My Games' loses its quotes, and '/srv/Player'\''s Games' becomes
+// /srv/Player's Games. Works in place, as the word is never longer than the line. False when the
+// line is not exactly one word: an open quote, a second word, a lone backslash at the end, or
+// nothing between the quotes.
+bool Unquote(char* line) {
+    uint32_t count = 0;
+    char quote = 0;
+    for (const char* c = line; *c; ++c) {
+        if (quote) {
+            // A backslash stays itself here. A shell would treat it specially between double
+            // quotes, but then "C:\My Games\" would lose its closing quote.
+            if (*c == quote)
+                quote = 0;
+            else
+                line[count++] = *c;
+        } else if (*c == '\'' || *c == '"') {
+            quote = *c;
+        } else if (IsBlank(*c)) {
+            // The blanks at the end are already cut, so another word follows.
+            return false;
+        } else {
+            if (*c == '\\' && !*++c)
+                return false;
+            line[count++] = *c;
+        }
+    }
+    line[count] = 0;
+    return !quote && count;
+}
+
+// Puts the home folder in the place of a leading "~" that stands alone or before a slash; any other
+// line, "~backup" too, stays as it is. False when the home folder is unknown or the result does
+// not fit.
+bool ExpandHome(char (&line)[LINE_BYTES]) {
+    if (line[0] != '~' || (line[1] && line[1] != '/'))
+        return true;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return false;
+    uint32_t count = StrLenA(home);
+    // The rest of the line brings its own slash. With a home folder of "/" a second one would make
+    // "//Games", which reads as a network path.
+    while (line[1] && count && home[count - 1] == '/')
+        --count;
+    // The "~" goes away, which leaves room for the terminator.
+    if (count + StrLenA(line) > sizeof(line))
+        return false;
+    char rest[LINE_BYTES];
+    StrCopyA(rest, line + 1, sizeof(rest));
+    StrCopyA(line, home, count + 1);
+    StrCatA(line, rest, sizeof(line));
+    return true;
+}
+
 // The browse dialog's texts, for the terminal.
 class CTerminalDialog : public IInDialog {
 public:
@@ -218,7 +279,8 @@
     OsSysWrite(fd, text, StrLenA(text));
 }
 
-// One line without its end; false at the end of the input before any character.
+// One line without its end and the blanks around it; false at the end of the input before any
+// character.
 bool ReadLine(int fd, char* line, uint32_t bytes) {
     uint32_t count = 0;
     bool any = false;
@@ -232,15 +294,28 @@
         // Characters that do not fit are dropped but still read, so the rest of a long line is not
         // taken for the next answer. A buffer of 4096 bytes keeps 4095 characters and the
         // terminator.
-        if (c != '\r' && count + 1 < bytes)
+        if (c != '\r' && count + 1 < bytes && (count || !IsBlank(c)))
             line[count++] = c;
     }
+    while (count && IsBlank(line[count - 1]))
+        --count;
     line[count] = 0;
     return any;
 }
 
-// The player types the folder; an empty line keeps the one shown. 1 chosen, 0 at the end of the
-// input.
+// The folder that a typed line names, in the program's form; changes the line. The first character
+// decides how the line is read: only after a quote do quotes and backslashes have a meaning, so a
+// plain /srv/Player's Games needs no quoting, and a "~" between quotes is an ordinary character.
+// False when the line cannot be read or does not fit.
+bool FolderFromTyped(char (&line)[LINE_BYTES], uint32_t chars, char16_t* folder) {
+    const bool quoted = line[0] == '\'' || line[0] == '"';
+    if (quoted ? !Unquote(line) : !ExpandHome(line))
+        return false;
+    return OsPathFromNative(line, folder, chars);
+}
+
+// The player types the folder; an empty or blank line keeps the one shown. 1 chosen, 0 at the end
+// of the input.
 int TypeFolder(uint32_t chars, char16_t* directory) {
     CTerminalDialog dialog;
     InstallSetDialogTexts(&dialog, arrsize(DIALOG_IDS), DIALOG_IDS, DIALOG_STRINGS);
@@ -268,14 +343,18 @@
         char line[LINE_BYTES];
         if (!ReadLine(in, line, sizeof(line)))
             return 0;
-        // Text that cannot be turned into a path empties the folder, which validation then reports
-        // as an invalid name before the loop asks again.
-        if (line[0] && !OsPathFromNative(line, folder, MAX_PATH))
-            folder[0] = 0;
         // Validation rewrites its argument with the full path, so it gets a copy, and directory
         // changes only once a folder is accepted.
         char16_t chosen[MAX_PATH];
         StrCopy(chosen, folder, MAX_PATH);
+        // Text that cannot be turned into a path empties the choice, which validation then reports
+        // as an invalid name before the loop asks again.
+        if (line[0] && !FolderFromTyped(line, MAX_PATH, chosen))
+            chosen[0] = 0;
+        // A readable choice is offered again if it is refused. After an unreadable one the folder
+        // shown before stays, so that an empty line can still accept it.
+        if (chosen[0])
+            StrCopy(folder, chosen, MAX_PATH);
         if (InFolderValidate(nullptr, MAX_PATH, chosen)) {
             StrCopy(directory, chosen, chars);
             return 1;
@@ -375,7 +454,8 @@
 }
 
 // A folder picked in zenity is returned without InFolderValidate, while a typed one has already
-// passed it.
+// passed it. The home folder's "~" and quotes are read in a typed line only, since zenity prints
+// the plain path, in which both are ordinary characters.
 int InFolderSelect(uint32_t chars, char16_t* directory) {
     ASSERT(directory);
     const int picked = PickWithZenity(chars, directory);
